The quit tests leave gaps around what each answer does to the work and the disk. Quitting with "Yes" for a file on disk, quitting with no unsaved work, and a "Cancel" given after an earlier "No" have no test of their own. The running-script test does not look at the saved bytes. Neither a second save of a changed memory file nor a file marked as a member of another file is covered. Please cover these cases, checking the bytes on disk where an answer or a save decides them, and keep every existing check.

The promise behind the quit question has three parts: "Cancel" keeps the work, "No" drops it and leaves the disk alone, and "Yes" puts it on disk. The opening comment states only the first two for the program's end. The first test ends by comparing the disk with the original bytes after "No", and that comparison is the strongest form of evidence available here. I want the same kind of evidence wherever an answer decides what reaches a file on disk.

The clearest weakness is in the running-script test. It closes the workspace twice, once with "No" and once with "Yes", and after the loop it only expects `IsFileDirty()` to be false. A cleared dirty flag is indirect evidence. A defect that cleared the flag without writing anything would still satisfy it, and so would one that wrote the file during the "No" pass and left the flag set.

The values make this concrete. The sample is 0x400 bytes of 0x11, and the digit typed over the first byte turns it into 0x41. The present lines accept either first byte on disk after "Yes", because nothing reads the file back. With a disk comparison inside the loop, the "No" pass must find 0x11 first and the "Yes" pass must find 0x41, with the other bytes unchanged in both.

That check alone is not enough for quitting, because in that test the running script refuses the close after the answer. I therefore want a separate case that types over a file, presses Ctrl+Q, answers "Yes", and expects the program to end. The question should carry the usual "Unsaved file" title and name the path. The file on disk should then hold the typed byte followed by its old bytes.

This relies on "Yes" writing to the file's own path without asking for a target. `ProjectPanel` documents its interactive save as saving to the own path and asking only when that fails. `File` clears its dirty state only when its own path is written. Together with the existing dirty check after "Yes", that probably settles it, so the new case needs no answer for a file dialog.

The opposite case matters as well: a program that asks about nothing is as wrong as one that forgets to ask. A clean file in front, answered by a `ModalAnswerer` that would say "Cancel", is a sharp test. Any stray question would both be recorded and keep the program running. I expect no messages, `ended` set to true, and the disk unchanged.

The third quit case concerns the order of answers. With two edited files, "No" to the first question followed by "Cancel" to the second must still stop the quit as a whole. A loop that closed each workspace as soon as its question was answered would lose the first file, although the user finally chose to stay. The opening comment already says that "Cancel" keeps the program running with the work, so this is the stated behaviour, applied to a later question.

I should not assume which file is asked about first. The new case answers by counting the questions, requires the two texts to differ, and then looks both workspaces up by their analysis ids. Only after those lookups succeed does it use the panels, so a workspace closed too early is reported by the lookup instead of being read through a dangling pointer. Both files must still be dirty, and both must be unchanged on disk.

That case also has to finish properly. The window's `m_endProcess` holds a reference to the local `ended`, so leaving the window alive after the test would leave a callback pointing at a dead variable. Quitting a second time with "No" to both questions ends the program, as the other quit tests do. It also gives a second look at the disk, which must still hold the original bytes.

The test with a file below another and a compared partner already answers "No" to two questions and expects the program to end. It does not read either file afterwards. Adding the two disk comparisons there is cheap and extends the "No" promise to work that was not in front. In the first test I also compare the disk right after "Cancel", because a file written at that point would be caught only later, under the comment about "No".

For memory files, the existing test saves a buffer, changes a byte, and stops once it is asked about again. `HasUnsavedBytes` is documented as true until the bytes are written somewhere since their last change, so a second save must make it false again. The changed byte is 0x22 in a buffer of 0x40 bytes of 0x11. After the second save the copy must hold 0x22 followed by 0x3f bytes of 0x11, and under the present lines nobody checks that.

The same documentation makes an exception for a member of another file, which can be unpacked again: it is asked about only once it has changed. A buffer opened under a display name reports unsaved bytes at first. After `SetMemberOfAnotherFile` it must not, and `CanClose` must return true without a question. After a changed byte it must ask again, and "Cancel" must refuse the close. I check the title and the file name there but not the whole sentence, since the exact wording for a changed member is not something I can derive with certainty.

These cases repeat a few steps, so I want small helpers beside the existing ones: opening a file and typing over it, opening a named buffer, changing the first byte through `ApplyEdit`, and computing the expected bytes. The buffer test should use the same helpers for its opening and its edit. The byte change uses fatal assertions, and inside a helper those return only from the helper, so the callers need `ASSERT_NO_FATAL_FAILURE` to keep stopping the test as the inline version does.

I considered a single table-driven test over all answers, but the cases differ in how many questions appear, in whether the window survives, and in what the disk should hold. Separate tests with descriptive names say more when one fails. The opening comment should then cover "Yes", the quit without a question, and the member exception, because those become part of what the tests establish.

@@ -1,7 +1,9 @@
 // File > Quit (Ctrl+Q) with unsaved work: it asks each workspace about it as
-// the window's close box does, "Cancel" keeps the program running with the
-// work, "No" ends it without saving. Files that exist only in memory (a
-// transform's new file, a file opened by path or URL) are unsaved work too.
+// the window's close box does, "Cancel" at any question keeps the program
+// running with the work, "Yes" saves it before the program ends, "No" ends it
+// without saving. With nothing unsaved it ends without a question. Files that
+// exist only in memory (a transform's new file, a file opened by path or URL)
+// are unsaved work too; a member of another file is once it was changed.
 #include "engine/core/analysis.h"
 #include "engine/core/environment.h"
 #include "engine/core/file.h"
@@ -96,6 +98,38 @@
     return nullptr;
 }
 
+// What a file that held `bytes` holds after TypeOverFirstByte.
+std::string WithTypedByte(std::string bytes)
+{
+    bytes[0] = '\x41';
+    return bytes;
+}
+
+// Opens the file in a new tab and types over its first byte; null on failure.
+ProjectPanel* OpenAndType(DisasmWindow* window, guitest::UserInput& input, const fs::path& path)
+{
+    ProjectPanel* panel = window->StartProject(wxString::FromUTF8(path.string()), nullptr, nullptr, nullptr, true);
+    return panel && TypeOverFirstByte(input, panel) ? panel : nullptr;
+}
+
+// Opens 0x40 bytes of 0x11 that exist only in memory, under a display name.
+ProjectPanel* OpenBuffer(DisasmWindow* window, const std::wstring& name)
+{
+    return window->StartProject(
+        wxString(), std::make_shared<zefra::FileBuffer>(std::vector<std::uint8_t>(0x40, 0x11), name, L""),
+        nullptr, nullptr, true);
+}
+
+// Changes the first byte with an edit and waits for the run that follows.
+void ChangeFirstByte(ProjectPanel* panel, std::uint8_t value)
+{
+    const auto analysis = panel->GetAnalysis();
+    ASSERT_EQ(panel->ApplyEdit(std::make_shared<zefra::FileWriteOperation>(0, std::vector<std::uint8_t>{value}),
+                               wxString()),
+              ViewHost::EditResult::Done);
+    ASSERT_TRUE(guitest::WaitFor([&] { return !analysis->IsRunning() && panel->GetWaitingEdits() == 0; }));
+}
+
 TEST(QuitCommand, UnsavedBytesAreAskedAboutAndCancelKeepsTheProgramAndTheEdit)
 {
     TestApp& app = GetTestApp();
@@ -128,6 +162,7 @@
     EXPECT_TRUE(window->IsShown());
     ASSERT_EQ(window->GetProjects().size(), 1u);
     EXPECT_EQ(window->GetCurrentProject(), panel);
+    EXPECT_EQ(Disk(path), original) << "Cancel wrote the file";
     EXPECT_EQ(analysis->GetFile()->ReadCopy(0, 1), "\x41");
     EXPECT_TRUE(analysis->IsFileDirty());
 
@@ -144,6 +179,114 @@
     EXPECT_TRUE(ended);
     EXPECT_TRUE(guitest::WaitFor([&] { return !ref; }));
     EXPECT_EQ(Disk(path), original);
+}
+
+// "Yes" writes the edit to the file's own path, then the program ends.
+TEST(QuitCommand, YesSavesTheFileAndEndsTheProgram)
+{
+    TestApp& app = GetTestApp();
+    app.EnsureMainWindow();
+    DisasmWindow* window = app.GetWindow();
+    bool ended = false;
+    window->m_endProcess = [&] { ended = true; };
+    guitest::UserInput input;
+
+    const std::string original(0x400, '\x11');
+    const fs::path path = MakeSample("quit-yes.bin", original);
+    ASSERT_NE(OpenAndType(window, input, path), nullptr);
+    ASSERT_TRUE(input.Focus(window));
+    {
+        guitest::ModalAnswerer answerer(wxID_YES);
+        input.Key('Q', wxMOD_CONTROL);
+        guitest::Flush();
+        ASSERT_EQ(answerer.GetMessages().size(), 1u);
+        EXPECT_EQ(answerer.GetMessages()[0].title, "Unsaved file");
+        EXPECT_NE(answerer.GetMessages()[0].text.Find(wxString::FromUTF8(path.string())), wxNOT_FOUND);
+    }
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(Disk(path), WithTypedByte(original));
+}
+
+// Nothing unsaved, nothing asked: a question would be answered "Cancel" here
+// and keep the program running.
+TEST(QuitCommand, ACleanFileLetsTheProgramEndWithoutAQuestion)
+{
+    TestApp& app = GetTestApp();
+    app.EnsureMainWindow();
+    DisasmWindow* window = app.GetWindow();
+    bool ended = false;
+    window->m_endProcess = [&] { ended = true; };
+    guitest::UserInput input;
+
+    const std::string original(0x400, '\x11');
+    const fs::path path = MakeSample("quit-clean.bin", original);
+    ProjectPanel* panel = window->StartProject(wxString::FromUTF8(path.string()), nullptr, nullptr, nullptr, true);
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(guitest::WaitForFirstRun(panel->GetAnalysis()));
+    ASSERT_TRUE(input.Focus(panel));
+    {
+        guitest::ModalAnswerer answerer(wxID_CANCEL);
+        input.Key('Q', wxMOD_CONTROL);
+        guitest::Flush();
+        EXPECT_TRUE(answerer.GetMessages().empty());
+    }
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(Disk(path), original);
+}
+
+// "Cancel" at the second question stops the quit as a whole: the file
+// answered "No" before it stays open with its edit too.
+TEST(QuitCommand, CancelAfterANoKeepsBothEditedFiles)
+{
+    TestApp& app = GetTestApp();
+    app.EnsureMainWindow();
+    DisasmWindow* window = app.GetWindow();
+    bool ended = false;
+    window->m_endProcess = [&] { ended = true; };
+    guitest::UserInput input;
+
+    const std::string original(0x400, '\x11');
+    const fs::path firstPath = MakeSample("quit-first.bin", original);
+    const fs::path secondPath = MakeSample("quit-second.bin", original);
+    ProjectPanel* first = OpenAndType(window, input, firstPath);
+    ASSERT_NE(first, nullptr);
+    ProjectPanel* second = OpenAndType(window, input, secondPath);
+    ASSERT_NE(second, nullptr);
+    const auto firstId = first->GetAnalysisId();
+    const auto secondId = second->GetAnalysisId();
+
+    ASSERT_TRUE(input.Focus(window));
+    std::vector<wxString> asked;
+    {
+        guitest::ModalAnswerer answerer([&](wxDialog* shown) {
+            auto* box = dynamic_cast<wxMessageDialogBase*>(shown);
+            if (!box)
+                return int(wxID_NONE);
+            asked.push_back(box->GetMessage());
+            return int(asked.size() == 1 ? wxID_NO : wxID_CANCEL);
+        });
+        input.Key('Q', wxMOD_CONTROL);
+        guitest::Flush();
+    }
+    ASSERT_FALSE(ended) << "Quit ended the program after a Cancel";
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_NE(asked[0], asked[1]);
+    ASSERT_EQ(window->FindProject(firstId), first);
+    ASSERT_EQ(window->FindProject(secondId), second);
+    EXPECT_TRUE(first->GetAnalysis()->IsFileDirty());
+    EXPECT_TRUE(second->GetAnalysis()->IsFileDirty());
+
+    // "No" to both ends the program; neither file was written.
+    ASSERT_TRUE(input.Focus(window));
+    {
+        guitest::ModalAnswerer answerer(wxID_NO);
+        input.Key('Q', wxMOD_CONTROL);
+        guitest::Flush();
+        EXPECT_EQ(answerer.GetMessages().size(), 2u);
+    }
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(Disk(firstPath), original);
+    EXPECT_EQ(Disk(secondPath), original);
 }
 
 // Unsaved work behind the workspace in front of a tab is asked about too:
@@ -210,6 +353,8 @@
         EXPECT_EQ(answerer.GetMessages().size(), 2u);
     }
     EXPECT_TRUE(ended);
+    EXPECT_EQ(Disk(lowerPath.utf8_string()), std::string(0x400, '\x11'));
+    EXPECT_EQ(Disk(rightPath.utf8_string()), std::string(0x400, '\x11'));
 }
 
 // Closing a workspace (Ctrl+W) while its script runs is refused, also after
@@ -222,7 +367,8 @@
     EnsurePython();
     DisasmWindow* window = app.GetWindow();
     guitest::UserInput input;
-    const fs::path path = MakeSample("busy.bin", std::string(0x400, '\x11'));
+    const std::string original(0x400, '\x11');
+    const fs::path path = MakeSample("busy.bin", original);
     ProjectPanel* panel = window->StartProject(wxString::FromUTF8(path.string()), nullptr, nullptr, nullptr, true);
     ASSERT_NE(panel, nullptr);
     HexView* view = TypeOverFirstByte(input, panel);
@@ -259,6 +405,8 @@
         EXPECT_TRUE(asked[1].text.StartsWith("A python script is still running")) << asked[1].text;
         EXPECT_EQ(window->FindProject(panel->GetAnalysisId()), panel);
         EXPECT_EQ(panel->GetCurrentViewId(), VIEW_SCRIPT);
+        // Only "Yes" writes the typed byte.
+        EXPECT_EQ(Disk(path), answer == wxID_NO ? original : WithTypedByte(original));
     }
     EXPECT_FALSE(panel->GetAnalysis()->IsFileDirty()) << "Yes saved the file";
 
@@ -373,9 +521,7 @@
     TestApp& app = GetTestApp();
     app.EnsureMainWindow();
     DisasmWindow* window = app.GetWindow();
-    ProjectPanel* panel = window->StartProject(
-        wxString(), std::make_shared<zefra::FileBuffer>(std::vector<std::uint8_t>(0x40, 0x11), L"buffer.bin", L""),
-        nullptr, nullptr, true);
+    ProjectPanel* panel = OpenBuffer(window, L"buffer.bin");
     ASSERT_NE(panel, nullptr);
     const auto analysis = panel->GetAnalysis();
     ASSERT_TRUE(guitest::WaitForFirstRun(analysis));
@@ -402,10 +548,7 @@
     }
 
     // A changed byte: the copy on disk no longer holds the bytes.
-    ASSERT_EQ(panel->ApplyEdit(std::make_shared<zefra::FileWriteOperation>(0, std::vector<std::uint8_t>{0x22}),
-                               wxString()),
-              ViewHost::EditResult::Done);
-    ASSERT_TRUE(guitest::WaitFor([&] { return !analysis->IsRunning() && panel->GetWaitingEdits() == 0; }));
+    ASSERT_NO_FATAL_FAILURE(ChangeFirstByte(panel, 0x22));
     EXPECT_TRUE(panel->HasUnsavedBytes());
     {
         guitest::ModalAnswerer answerer(wxID_CANCEL);
@@ -413,11 +556,46 @@
         ASSERT_EQ(answerer.GetMessages().size(), 1u);
         EXPECT_EQ(answerer.GetMessages()[0].text, "The file buffer.bin has been modified... do you want to save it?");
     }
+
+    // Saved again, the copy on disk holds the changed bytes.
+    ASSERT_TRUE(panel->SaveAs(saved));
+    EXPECT_FALSE(panel->HasUnsavedBytes());
+    EXPECT_EQ(Disk(saved), "\x22" + std::string(0x3f, '\x11'));
     app.CloseAllProjects();
     fs::remove(saved);
     fs::remove(saved.string() + ".quorix");
 }
 
+// A member of another file can be unpacked again: it is asked about only
+// once its bytes were changed.
+TEST(QuitCommand, AMemberOfAnotherFileIsAskedAboutOnlyAfterAChange)
+{
+    TestApp& app = GetTestApp();
+    app.EnsureMainWindow();
+    ProjectPanel* panel = OpenBuffer(app.GetWindow(), L"member.bin");
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(guitest::WaitForFirstRun(panel->GetAnalysis()));
+    EXPECT_TRUE(panel->HasUnsavedBytes());
+    panel->SetMemberOfAnotherFile();
+    EXPECT_FALSE(panel->HasUnsavedBytes());
+    {
+        guitest::ModalAnswerer answerer(wxID_CANCEL);
+        EXPECT_TRUE(panel->CanClose(false));
+        EXPECT_TRUE(answerer.GetMessages().empty());
+    }
+
+    ASSERT_NO_FATAL_FAILURE(ChangeFirstByte(panel, 0x22));
+    EXPECT_TRUE(panel->HasUnsavedBytes());
+    {
+        guitest::ModalAnswerer answerer(wxID_CANCEL);
+        EXPECT_FALSE(panel->CanClose(false));
+        ASSERT_EQ(answerer.GetMessages().size(), 1u);
+        EXPECT_EQ(answerer.GetMessages()[0].title, "Unsaved file");
+        EXPECT_NE(answerer.GetMessages()[0].text.Find("member.bin"), wxNOT_FOUND);
+    }
+    app.CloseAllProjects();
+}
+
 } // namespace
 
 } // namespace quit_test
